The download stream tests look at one entry only as a single buffer: its size, its bytes and the terminator rule. They do not show that the entry, cut into control transfers, can be put together again on the device side with its end in the right place. The test data also repeats at the chunk size, so exchanged chunks would go unnoticed. Please make the tests follow an entry transfer by transfer, for the present sizes and one longer entry. They should also show that a flipped bit in data, pad byte or CRC is caught. Library behaviour stays as it is.

The parameterised test takes a data size, builds the stream with `downloadStream` and checks properties of the resulting buffer. At the end of its body it asks two things about the size: that `s.size() % kDownloadChunk` is non-zero or a terminator is expected, and that this remainder is not 1. Both are statements about arithmetic. They are right as far as they go, but the stream is never cut into the pieces that would travel over USB.

The header describes the contract in terms of transfers: the stream is cut into `kDownloadChunk` pieces, and when `needsZeroTerminator` says so, the device needs one more transfer of a single zero byte to see the end. What matters to a device is therefore a sequence. The end must show with the last transfer and not earlier, and the bytes collected until then must be the stream. I want the test to state that directly.

There is a second weakness in the data itself. The test fills byte `i` with `i * 7 + 1`, reduced to eight bits, and that pattern repeats every 256 bytes. Since 4096 is a multiple of 256, every chunk begins at the same point of the pattern. For 8190 bytes, byte 0 is 1 and byte 4096 is 28673 modulo 256, which is also 1. If two full chunks of data changed places, the comparison with the source data would still succeed.

Adding `i / kDownloadChunk` to the formula cures this. The first chunk keeps its present values, so byte 0 is still 1, while byte 4096 becomes 2 and every byte of the second chunk is one higher than its counterpart in the first. I put the formula into a small `testData` helper, because the parameterised test and the test with damaged bytes both need it.

For the device side I write a small `EntryReceiver` in the test file. It follows three rules: a transfer shorter than `kDownloadChunk` ends the entry, a transfer of a single byte is the terminator and adds no data, and nothing is accepted after the end. It also refuses empty transfers and transfers above the chunk size. The rule about a single byte is my reading of why a last chunk of one byte must not occur; it fits the existing comment about 4097, but how real hardware treats such a chunk still has to be checked on a device.

The other way would be to add more modulo checks on the stream size. I decide against it, because such checks restate the rule that the library applies, and a misunderstanding would then sit on both sides. The receiver does not know about 4094 or 4095 at all. It sees transfers, and the special sizes have to work out by themselves. For the same reason I write the expected number of transfers by hand in each `StreamCase`, as is already done for the stream size.

The receiver checks the CRC by running `crc16Ccitt` over everything it has collected, with the two CRC bytes included, and expecting zero. This holds for a CRC without reflection and without a final XOR when its high byte comes first. For the check string the CRC is 0x29B1. Feeding 0x29 cancels the high byte and leaves 0xB100, and feeding 0xB1 then leaves 0. As the receiver rests on this property, I pin it in the CRC test with the nine digits followed by 0x29 and 0xB1.

Take 4094 bytes as an example. The stream has 4096 bytes, so the remainder is 0, and the present size check passes only because `c.terminator` is true. With the receiver there are two transfers, of 4096 bytes and of 1 byte. After the first the entry is still open, although data and CRC are complete. The second ends it, and the collected bytes remain the 4096 of the stream, because the terminator is not stored.

Now take 4095 bytes. The stream has 4098 bytes and goes out as 4096 and 2. The first transfer carries the data and the pad byte, and the second carries the whole CRC. Without the pad byte the stream would be 4097 bytes long, and its last transfer would hold just the low CRC byte. The receiver would take that byte for a terminator and drop it, so the comparison with the full stream would fail. This gives the pad rule a visible consequence in the test.

The empty entry deserves a thought as well. Its stream is two bytes, which are the CRC of no data, and they go out as one short transfer that ends the entry at once. The receiver requires at least two collected bytes before it calls the CRC good, so an entry that delivers nothing or only a terminator cannot pass by accident. I also add 12286 bytes, which gives a stream of 12288 bytes, three full chunks and a terminator, so four transfers in total.

A receiver that accepts everything would prove nothing, so it needs a test of its own with damaged input. I use 4095 bytes again, since this size has data, pad byte and CRC in one stream. One bit is flipped at a time: in the first and the last data byte, in the pad byte at offset 4095 of the first transfer, and in each of the two CRC bytes of the second. A CRC detects any single flipped bit, so `crcOk` must be false in all five cases. The end must still be seen, because the transfer lengths have not changed.

Inside the loop over the transfers I expect `ended()` to be false before each one and assert that it is accepted. That catches an entry that seems to end early, and the check after the loop catches one that never ends. The number of transfers is asserted first, so that a wrong cut is reported as such. The existing checks on sizes, the terminator and the one-byte remainder stay, since they point to the broken rule more directly than a failed transfer does.

Two smaller things follow. The comment above `StreamCase` speaks of the stream size alone and has to mention the transfer count as well. The test already uses `std::equal`, and the cutting helper adds `std::min`, so I include `<algorithm>` directly, and `<vector>` along with it. Only test code is involved, so what the library sends to a device stays as it is.

@@ -3,12 +3,56 @@
 // Tests of the protocol helpers: CRCs, download stream framing, wrapper layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "upgrade/rockchip/RKProtocol.h"
 
 namespace tarnel::rk {
 namespace {
+
+// Each chunk gets its own bytes, so that exchanged chunks show.
+std::vector<uint8_t> testData(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / kDownloadChunk + 1);
+  return data;
+}
+
+// The control transfers that carry one entry, with the terminator where it is needed.
+std::vector<std::vector<uint8_t>> toTransfers(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> s = downloadStream(data.data(), data.size());
+  std::vector<std::vector<uint8_t>> transfers;
+  for (size_t at = 0; at < s.size(); at += kDownloadChunk) {
+    const size_t end = std::min(at + kDownloadChunk, s.size());
+    transfers.emplace_back(s.begin() + at, s.begin() + end);
+  }
+  if (needsZeroTerminator(data.size())) transfers.push_back(std::vector<uint8_t>{0});
+  return transfers;
+}
+
+// Plays the device's part in a download. A transfer below kDownloadChunk ends the entry, and a
+// single byte is the terminator and not data.
+class EntryReceiver {
+ public:
+  // False when the transfer cannot belong to the entry.
+  bool accept(const std::vector<uint8_t>& transfer) {
+    if (ended_ || transfer.empty() || transfer.size() > kDownloadChunk) return false;
+    ended_ = transfer.size() < kDownloadChunk;
+    if (transfer.size() > 1) received_.insert(received_.end(), transfer.begin(), transfer.end());
+    return true;
+  }
+  bool ended() const { return ended_; }
+  // The CRC over everything received, the sent CRC included, must come to zero.
+  bool crcOk() const {
+    return received_.size() >= 2 && crc16Ccitt(received_.data(), received_.size()) == 0;
+  }
+  const std::vector<uint8_t>& received() const { return received_; }
+
+ private:
+  std::vector<uint8_t> received_;
+  bool ended_ = false;
+};
 
 TEST(RKProtocolTest, CrcsMatchTheirCatalogueCheckValues) {
   const char* check = "123456789";
@@ -17,16 +61,20 @@
   EXPECT_EQ(crc32Ieee(p, 9), 0xCBF43926u);
   // Incremental use gives the same result.
   EXPECT_EQ(crc16Ccitt(p + 4, 5, crc16Ccitt(p, 4)), 0x29B1);
+  // Data followed by its own CRC, high byte first, gives zero. EntryReceiver relies on this.
+  const uint8_t withCrc[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1};
+  EXPECT_EQ(crc16Ccitt(withCrc, sizeof(withCrc)), 0);
   // The third argument takes the result of the part before, so data can be fed in pieces: 4 bytes,
   // then the remaining 5.
   EXPECT_EQ(crc32Ieee(p + 4, 5, crc32Ieee(p, 4)), 0xCBF43926u);
 }
 
-// The expected stream size is written out for each case and not computed, so the test does not
-// repeat the rule it checks.
+// The expected stream size and transfer count are written out for each case and not computed, so
+// the test does not repeat the rules it checks.
 struct StreamCase {
   size_t dataSize;
   size_t streamSize;  // data + pad + CRC
+  size_t transfers;   // control transfers, the terminator included
   bool terminator;
 };
 
@@ -34,8 +82,7 @@
 
 TEST_P(DownloadStreamTest, PadAndTerminatorFollowTheChunkRules) {
   const StreamCase c = GetParam();
-  std::vector<uint8_t> data(c.dataSize);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> data = testData(c.dataSize);
   const std::vector<uint8_t> s = downloadStream(data.data(), data.size());
   ASSERT_EQ(s.size(), c.streamSize);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), s.begin()));
@@ -54,16 +101,45 @@
   // A last chunk of one byte must not occur: 4095 + 2 = 4097 would leave one, so a pad byte makes
   // it 4098.
   EXPECT_NE(s.size() % kDownloadChunk, 1u);
+  // Sent transfer by transfer, the stream arrives whole, and its end shows with the last transfer
+  // and not before.
+  const std::vector<std::vector<uint8_t>> transfers = toTransfers(data);
+  ASSERT_EQ(transfers.size(), c.transfers);
+  EntryReceiver receiver;
+  for (const std::vector<uint8_t>& transfer : transfers) {
+    EXPECT_FALSE(receiver.ended());
+    ASSERT_TRUE(receiver.accept(transfer));
+  }
+  EXPECT_TRUE(receiver.ended());
+  EXPECT_TRUE(receiver.crcOk());
+  EXPECT_EQ(receiver.received(), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadStreamTest,
-                         ::testing::Values(StreamCase{0, 2, false}, StreamCase{1, 3, false},
-                                           StreamCase{4093, 4095, false},
-                                           StreamCase{4094, 4096, true},
-                                           StreamCase{4095, 4098, false},
-                                           StreamCase{4096, 4098, false},
-                                           StreamCase{8190, 8192, true},
-                                           StreamCase{8191, 8194, false}));
+                         ::testing::Values(StreamCase{0, 2, 1, false}, StreamCase{1, 3, 1, false},
+                                           StreamCase{4093, 4095, 1, false},
+                                           StreamCase{4094, 4096, 2, true},
+                                           StreamCase{4095, 4098, 2, false},
+                                           StreamCase{4096, 4098, 2, false},
+                                           StreamCase{8190, 8192, 3, true},
+                                           StreamCase{8191, 8194, 3, false},
+                                           StreamCase{12286, 12288, 4, true}));
+
+TEST(RKProtocolTest, OneFlippedBitInAnEntryIsCaught) {
+  // 4095 bytes give a stream with data, pad byte and CRC; the CRC is the whole second transfer.
+  const std::vector<std::vector<uint8_t>> intact = toTransfers(testData(4095));
+  ASSERT_EQ(intact.size(), 2u);
+  // Transfer and offset: first and last data byte, pad byte, both CRC bytes.
+  const size_t places[][2] = {{0, 0}, {0, 4094}, {0, 4095}, {1, 0}, {1, 1}};
+  for (const auto& place : places) {
+    std::vector<std::vector<uint8_t>> damaged = intact;
+    damaged[place[0]][place[1]] ^= 1;
+    EntryReceiver receiver;
+    for (const std::vector<uint8_t>& transfer : damaged) ASSERT_TRUE(receiver.accept(transfer));
+    EXPECT_TRUE(receiver.ended());
+    EXPECT_FALSE(receiver.crcOk()) << "transfer " << place[0] << ", byte " << place[1];
+  }
+}
 
 TEST(RKProtocolTest, CommandWrapperWireLayout) {
   RKCbw cbw;
